F2, F4 and F7 step the record size, input and window type forward only. A user who goes one press too far must go round the whole cycle: from 1024 points back to 512 takes four more presses of F2. Please let Ctrl-F2, Ctrl-F4 and Ctrl-F7 step the same settings back, wrapping at the other end, and let Ctrl-F3 toggle the rate as F3 does. Mouse users need it too: the middle button alone, pressed on one of those four status-line zones, should do the same instead of acting as Esc. Elsewhere it stays Esc.

Three of the settings on the status line are cycles that turn in one direction. size_key doubles settings.record_size and goes from 4096 to 256. The scan_f4 case advances input_selection modulo 3, and the scan_f7 case advances window_type modulo 7. The rate on F3 has two values, so pressing F3 again already undoes it. The other three offer no way back except going round.

The cost is easy to work out. With record_size at 512, one F2 too many gives 1024. Getting back takes 2048, 4096, 256 and 512, which is four presses. Each of them also sets display::view.impulse_redraw_pending, so the impulse display is marked as outdated each time. For window_type, undoing one step too many takes six presses of F7.

Ctrl with the same function key is the natural place for the opposite direction. The Scan enum names scan_ctrl_f1 as 0x5E and then jumps to scan_alt_f1 at 0x68, so the codes of Ctrl-F2 and its neighbours have no name there. Those keys probably do nothing today, because function_key has no case that could name them. The codes follow on from Ctrl-F1: 0x5F, 0x60 and 0x61 for Ctrl-F2 to Ctrl-F4, and 0x64 for Ctrl-F7. I give scan_ctrl_f7 its value explicitly, since Ctrl-F5 and Ctrl-F6 get no meaning here and need no names.

I considered writing separate backward versions of the three actions. For the size that would copy the marker rule and the redraw flag, and the two copies could drift apart. Instead, size_key takes a Step, either forward or back, and only the choice of the new size depends on it. What follows that choice, namely the comparison of settings.marker2 with old_size and the redraw flag, serves both directions unchanged.

The backward size step needs care at its lower end. Testing for exactly 256 would be enough if record_size were always a power of two, but I would rather not rest on that. The rule is that anything below 512 goes to 4096 and everything else is halved. So 256 gives 4096, 512 gives 256, and an odd value such as 300 gives 4096 rather than 150. The backward step therefore never produces a size below 256. The forward rule keeps its present comparison and its present results.

The marker rule deserves a thought, because stepping back shortens the record more often than F2 does. With record_size and marker2 both at 1024, Ctrl-F2 moves both to 512, as the existing comparison intends. With marker2 at 700, the marker stays at 700, beyond the new end. F2 already leaves a marker in that position when it wraps from 4096 to 256, so the drawing code probably copes with it, but that still has to be checked. I keep one rule for both directions instead of inventing a second one for shrinking.

For the input and the window, a small helper, stepped, adds either 1 or count - 1 before taking the remainder. Adding count - 1 avoids a negative operand, since in C++ the expression (0 - 1) % 7 is -1 and not 6. Window type 0 therefore steps back to 6, and input 0 steps back to 2. Going forward, the helper computes exactly what the two cases compute now. Putting the counts 3 and 7 into input_key and window_key means that each count stands once, although two keys use it.

I leave the rate expression as it stands and let Ctrl-F3 share the case. Passing it through stepped with a count of 2 would look uniform, but it would differ for a value other than 0 or 1: the present test turns 2 into 0, whereas the remainder would give 1. Both directions of a two-valued setting are the same toggle anyway. Giving Ctrl-F3 that toggle means that Ctrl works on all four of these keys, and a user need not remember an exception.

The mouse has the same gap. A left click on a status-line zone becomes the scan code in kStatusZones, so it also goes forward only. translate_click answers the right or middle button with Esc before it looks at the position. The right button is the obvious way to back out, so I leave it alone. The middle button is redundant with it, which makes it the one to use for stepping back over these zones.

The new test is deliberately narrow: m.buttons must equal 0x4 and m.y must be below 8, the same row limit that leads to status_click. If the middle button is held together with the left or the right one, buttons is 5 or 6, the equality fails, and the existing mask test still gives Esc. The test has to come before the mask, because the mask would otherwise claim the middle button first.

The backward code belongs in the zone table beside the forward one. A second table would repeat the pixel ranges, and a later change to the status line could then move one and miss the other. Zones with no step back, which are the two markers and the gain, hold 0 there. middle_status_click skips those and falls through to Esc, so a middle click on them behaves as it does now. The strict range comparison moves into in_zone, so both buttons agree on where a zone begins and ends.

Take a middle click at x 20, y 4 with a record of 1024 points. Today buttons is 4, the mask 0x6 matches, and the menu receives code 27. With the new lines, x 20 lies between -1 and 47, so the click returns scan_ctrl_f2 as an extended key and the record goes to 512. At x 50, between the size zone and the rate zone that starts after 53, the answer is still 27. The same holds at x 20, y 100, where the row test fails.

A user will notice this change of the middle button on the four zones, so it has to be stated openly. Someone who is used to backing out with the middle button while the pointer rests on the size will now change the size. The right button still backs out there, and the step can be undone with a left click, so I think the trade is fair.

Tests should pin down the full backward cycle of the size from 4096 through 256 and round to 4096, with marker2 following when it sits at the end and staying put otherwise. They should check that a forward step followed by a back step returns every input and every window type to its starting value, and that Ctrl-F3 toggles the rate. For the mouse, I want a middle click on each of the four zones, one on the gain zone and one in a gap that still give Esc, and a right click on the size zone that gives Esc as well. Left clicks on the zones should keep their present function keys.

@@ -46,7 +46,8 @@
   scan_left = 0x4B, scan_right = 0x4D, scan_end = 0x4F,
   scan_shift_f1 = 0x54, scan_shift_f2, scan_shift_f3, scan_shift_f4, scan_shift_f5, scan_shift_f6,
   scan_shift_f7, scan_shift_f8, scan_shift_f9, scan_shift_f10,
-  scan_ctrl_f1 = 0x5E, scan_alt_f1 = 0x68, scan_alt_f2, scan_alt_f3, scan_alt_f4, scan_alt_f5,
+  scan_ctrl_f1 = 0x5E, scan_ctrl_f2, scan_ctrl_f3, scan_ctrl_f4, scan_ctrl_f7 = 0x64,
+  scan_alt_f1 = 0x68, scan_alt_f2, scan_alt_f3, scan_alt_f4, scan_alt_f5,
   scan_ctrl_left = 0x73, scan_ctrl_right = 0x74, scan_ctrl_end = 0x75,
 };
 
@@ -102,12 +103,41 @@
 
 // --- function keys -----------------------------------------------------------------
 
-void size_key() {
+constexpr std::uint16_t kSmallestRecord = 256;
+constexpr std::uint16_t kLargestRecord = 4096;
+
+// Which way a key moves a setting of the status line: the plain function key
+// goes forward, the same key with Ctrl goes back.
+enum class Step { forward, back };
+
+// The neighbour of a value that runs from 0 to count - 1, going round at both ends.
+int stepped(int value, int count, Step step) {
+  // Going back adds count - 1 instead of taking 1 away, so the remainder is never negative.
+  return (value + (step == Step::forward ? 1 : count - 1)) % count;
+}
+
+// The record size doubles going forward and halves going back, round at both ends.
+std::uint16_t stepped_record_size(std::uint16_t size, Step step) {
+  if (step == Step::forward)
+    return size >= kLargestRecord ? kSmallestRecord : static_cast<std::uint16_t>(size * 2);
+  // Any size whose half would fall below the smallest record goes round, 256 itself included.
+  return size < 2 * kSmallestRecord ? kLargestRecord : static_cast<std::uint16_t>(size / 2);
+}
+
+void size_key(Step step) {
   std::uint16_t old_size = settings.record_size;
-  settings.record_size = old_size >= 4096 ? 256 : static_cast<std::uint16_t>(old_size * 2);
+  settings.record_size = stepped_record_size(old_size, step);
   // A second marker at the old record end moves with the end; one placed elsewhere is left alone.
   if (settings.marker2 == old_size) settings.marker2 = settings.record_size;
   display::view.impulse_redraw_pending = true;
+}
+
+void input_key(Step step) {
+  settings.input_selection = stepped(settings.input_selection, 3, step);
+}
+
+void window_key(Step step) {
+  settings.window_type = stepped(settings.window_type, 7, step);
 }
 
 void gain_key() {
@@ -199,12 +229,18 @@
       marker_key(marker1_active);
       return;
     case scan_f1: show_impulse_display(); return;
-    case scan_f2: size_key(); return;
-    case scan_f3: settings.rate_selection = settings.rate_selection == 0 ? 1 : 0; return;
-    case scan_f4: settings.input_selection = (settings.input_selection + 1) % 3; return;
+    case scan_f2: size_key(Step::forward); return;
+    case scan_ctrl_f2: size_key(Step::back); return;
+    case scan_f3: case scan_ctrl_f3:
+      // The rate has two values, so forward and back are the same toggle.
+      settings.rate_selection = settings.rate_selection == 0 ? 1 : 0;
+      return;
+    case scan_f4: input_key(Step::forward); return;
+    case scan_ctrl_f4: input_key(Step::back); return;
     case scan_f5: marker_key(true); return;
     case scan_f6: marker_key(false); return;
-    case scan_f7: settings.window_type = (settings.window_type + 1) % 7; return;
+    case scan_f7: window_key(Step::forward); return;
+    case scan_ctrl_f7: window_key(Step::back); return;
     case scan_f8: {
       // Asking for the gain may disturb the path, so it is copied whole, saved keys included, and
       // put back whatever the answer was.
@@ -268,22 +304,37 @@
   return {kNeutralCode, false};
 }
 
-// Status line zones: x ranges (strict) and the function key each stands for.
+// Status line zones: x ranges (strict) and the function keys each stands for.
 struct StatusZone {
   int after, before;
-  std::uint8_t scan;
+  std::uint8_t scan;       // what the left button presses
+  std::uint8_t back_scan;  // what the middle button presses; 0: no step back, it stays Esc
   bool needs_marker_kind;
 };
 constexpr StatusZone kStatusZones[] = {
-    {-1, 47, scan_f2, false},     {53, 104, scan_f3, false},  {108, 166, scan_f4, false},
-    {173, 224, scan_f5, true},    {229, 281, scan_f6, true},  {286, 344, scan_f7, false},
-    {349, 400, scan_f8, false},
+    {-1, 47, scan_f2, scan_ctrl_f2, false},
+    {53, 104, scan_f3, scan_ctrl_f3, false},
+    {108, 166, scan_f4, scan_ctrl_f4, false},
+    {173, 224, scan_f5, 0, true},
+    {229, 281, scan_f6, 0, true},
+    {286, 344, scan_f7, scan_ctrl_f7, false},
+    {349, 400, scan_f8, 0, false},
 };
+
+bool in_zone(const StatusZone& z, int x) { return x > z.after && x < z.before; }
+
+// The middle button on the status line steps the setting under it back. Off
+// the zones that have a step back it is Esc, as everywhere else.
+ClickKey middle_status_click(int x) {
+  for (const auto& z : kStatusZones)
+    if (z.back_scan != 0 && in_zone(z, x)) return extended(z.back_scan);
+  return {27, false};
+}
 
 ClickKey status_click(int x) {
   int kind = display::display_kind;
   for (const auto& z : kStatusZones) {
-    if (x > z.after && x < z.before) {
+    if (in_zone(z, x)) {
       // On a kind without markers the marker zones still swallow the click, returning the neutral
       // code instead of the function key.
       if (z.needs_marker_kind && !marker_display_kind(kind)) return {kNeutralCode, false};
@@ -305,7 +356,10 @@
 }
 
 ClickKey translate_click(const screen::MouseFlags& m) {
-  if (m.buttons & 0x6) return {27, false};  // right or middle button: Esc
+  // Only the middle button by itself steps back; together with another button it is Esc. This has
+  // to come before the Esc test, which would take the middle button first.
+  if (m.buttons == 0x4 && m.y < 8) return middle_status_click(m.x);
+  if (m.buttons & 0x6) return {27, false};  // right button, or middle button elsewhere: Esc
   int x = m.x, y = m.y, kind = display::display_kind;
   if (y < 8) return status_click(x);
   if (y >= 20 && y <= 27) {
